`lekto-cli update` handles one book per run. A reader who keeps many downloaded books in one folder has to call it once for every book, and naming the folder updates nothing. We want `lekto-cli update FOLDER` to update, one after the other, the books whose `.lekto` records lie directly in that folder. One book that cannot be updated must not hold back the others, unless the shared chapter folder is unusable. Ctrl-C ends the whole run, and `--delay` also applies between books. The run ends with a short summary and an exit code covering all the books. Updating a single book stays as it is.

`RunUpdateCommand` takes exactly one argument, makes it absolute, and hands it straight to `OpenRecordedBook`. There is no step that asks whether the path is a folder. For a folder such as `/books`, `OpenRecordedBook` looks for a record belonging to a book called `/books`, so it most probably answers `kNoRecord`, and the user reads that the folder has no download record beside it. That is true but useless when the folder holds twenty books with records.

The cause is structural. Opening the book, planning, downloading, applying and reporting all sit in the body of the command itself, so nothing can run them twice. I need the part that starts at `OpenProblem problem` as a function of its own, taking the path and the pacing options. The command then keeps the argument checks and decides between one book and a folder.

Another way in would be several arguments, as in `update a.txt b.txt`. I prefer the folder. Two arguments are a usage error today, and that refusal can stay as it is. A folder is also what the reader actually has, because a download puts each book and its record into the work folder. The records already mark which files are updatable, so the user need not pick them out from other files.

To find the books, I take the regular files with the extension `.lekto` directly in the folder. I do not descend into subfolders, because the chapter folder `lekto-temp` lies inside the work folder and keeps a record of its own that describes chapter files rather than a finished book. `OpenRecordedBook` accepts a record path as well as a book path, so each record found can be passed on unchanged. I collect and sort the whole list before the first update. Updates write into the same folder, and iterating over a directory while files are being replaced in it may skip or repeat entries.

Two folder cases need their own answer. If the folder cannot be read, the message gives the system's reason. If it holds no record, the message says so and repeats that only books written by download can be updated. Both cases return `kExitNothingFound`, the code the command already uses when there is nothing to work with.

Six of the messages about a single book say "the book is left as it is" without naming the book. That is fine for one book and ambiguous for twenty. Rather than rewording every message, I print one line on stderr before each book, such as `lekto-cli: book 2 of 5: a.txt`, using the record's name without `.lekto`. The messages that follow then clearly belong to that book. Stdout keeps its meaning: it gets the path of each book that was updated or was already current, one per line, which a script can read.

A failure in one book should normally not stop the run. An edited book, a missing book file or a site that is down concerns that book alone. Some failures do concern every book, though. All books of one folder use the same chapter folder, so if the session cannot start or a chapter file cannot be written, the next book would very likely fail in the same way after fetching its pages for nothing. In those cases the run stops, and so it does after Ctrl-C.

The per-book function therefore has to report more than its exit code. I pass it a small struct, `BookTally`, holding the number of chapters added and a flag that tells the folder run to stop. Returning a struct instead would mean rewriting every `return kExitNothingFound` in the function for no gain. A single-book run passes a tally and ignores it.

The exit code of a folder run has to cover several books. An interrupted run returns `kExitInterrupted`. If every book reached has failed, the code is `kExitNothingFound`. If some failed, or some were written without chapters or pages, it is `kExitSomeMissing`, which stretches that code from missing chapters to missing books but keeps its sense of a partial result. Otherwise the code is `kExitOk`, including when no book had new chapters.

Here is an ordinary example. `/books` holds `a.txt` and `b.epub` with their records, plus a stray `notes.txt`. `a.txt` has three new chapters, all of which download, and `b.epub` has none. Today `update /books` ends at the open step and updates nothing. With folder support, the two records are listed, `a.txt` gains its three chapters, `b.epub` is reported as having no new chapters, and the last line reads `3 new chapters added to the books in /books`. The exit code is 0, and `notes.txt` is never considered.

For a mixed example, suppose the reader has edited `a.txt` by hand. `OpenRecordedBook` gives `kBookChanged`, that book counts as failed, and the run goes on to `b.epub`. One of the two books reached has failed, so the summary ends with `1 books could not be updated` and the exit code is 3. If instead `a.txt` is unedited and another download holds the chapter folder, the session for `a.txt` does not start. The run stops there, says that one more book was not looked at, and returns 1 because the only book reached has failed.

`--delay` needs a thought. It sets the least time between two requests to one host, but it is applied by the download, and a book without new chapters never starts one. A folder of thirty current books from one site would send its thirty table-of-contents requests back to back. Sleeping for `delayMs` before each book after the first keeps the gap between books. With books from different sites the wait is longer than strictly necessary, which I accept for the simplicity.

Two things outside this code still have to be checked. Ctrl-C during the sleep or while a table of contents is being read depends on what the session does with the signal handler once it ends. It probably restores the default, which ends the program at once, and no book is being written at that moment. The synopsis in the command table probably still speaks of a single book, and updating it is a separate step. The usage message of the command itself does name the folder, after its present words.

Tests should pin down the folder run with pages served from memory. Two recorded books, one with new chapters and one without, should give exit code 0 and both paths on stdout in name order. An edited book next to a good one should give 3, with the good one still updated. A folder without records should give 1, and a record inside a subfolder should be left alone. A run on a single book should print the same output as now, with no `book 1 of 1` line and no summary.

@@ -1,16 +1,21 @@
 // `lekto-cli update BOOK`: adds to a book the chapters published since it was written. The record beside the book
 // says where its table of contents is and with which switches and filters it was read; only the rows whose links
 // the book lacks are fetched, and the book is written again in place (download/book_update.h).
+// `lekto-cli update FOLDER` does so for each book whose record lies directly in the folder, one after the other.
 #include "cli/command.h"
 #include "cli/download_session.h"
 #include "download/book_update.h"
 #include "download/download_manager.h"
 #include "download/work_folders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lekto::cli {
@@ -38,10 +43,75 @@
   }
 }
 
+// What the update of one book tells a run over a folder, besides its exit code.
+struct BookTally {
+  int added = 0;      // chapters new in the book
+  bool stop = false;  // Ctrl-C, or the chapter folder that all books of one folder share cannot be used
+};
+
+int UpdateBook(const CommandContext& context, const fs::path& path, const DownloadOptions& options, BookTally& tally);
+
+// The download records directly in `folder`, sorted. The list is complete before the first update begins, because
+// updates write files into the same folder.
+std::vector<fs::path> RecordsIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> records;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknownType;
+    if (entry->path().extension() == ".lekto" && entry->is_regular_file(unknownType)) records.push_back(entry->path());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Updates each recorded book of `folder` in turn; a book that fails does not hold back the next one.
+int UpdateBooksIn(const CommandContext& context, const fs::path& folder, const DownloadOptions& options) {
+  std::error_code unreadable;
+  const std::vector<fs::path> records = RecordsIn(folder, unreadable);
+  if (unreadable) {
+    context.err << "lekto-cli: the folder " << folder.string() << " could not be read: " << unreadable.message() << "\n";
+    return kExitNothingFound;
+  }
+  if (records.empty()) {
+    context.err << "lekto-cli: the folder " << folder.string()
+                << " holds no download record (BOOK.lekto); only books written by download can be updated\n";
+    return kExitNothingFound;
+  }
+  const int total = static_cast<int>(records.size());
+  int reached = 0;
+  int added = 0;
+  int failed = 0;
+  int partial = 0;
+  int code = kExitOk;
+  for (const fs::path& record : records) {
+    // A book without new chapters starts no download that would pace its requests, so --delay is kept here.
+    if (reached > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    ++reached;
+    context.err << "lekto-cli: book " << reached << " of " << total << ": " << record.stem().string() << "\n";
+    BookTally tally;
+    code = UpdateBook(context, record, options, tally);
+    added += tally.added;
+    if (code == kExitNothingFound) ++failed;
+    if (code == kExitSomeMissing) ++partial;
+    if (tally.stop) break;
+  }
+  if (reached < total) {
+    context.err << "lekto-cli: stopped; " << total - reached << " more books in the folder were not looked at\n";
+  }
+  context.err << "lekto-cli: " << added << " new chapters added to the books in " << folder.string();
+  if (failed > 0) context.err << "; " << failed << " books could not be updated";
+  if (partial > 0) context.err << "; " << partial << " books lack chapters or pages";
+  context.err << "\n";
+  if (code == kExitInterrupted) return code;
+  if (failed == reached) return kExitNothingFound;
+  return failed > 0 || partial > 0 ? kExitSomeMissing : kExitOk;
+}
+
 }  // namespace
 
 int RunUpdateCommand(const CommandContext& context) {
-  if (context.args.size() != 1) return UsageError(context, "update takes a book file or its .lekto record");
+  if (context.args.size() != 1) {
+    return UsageError(context, "update takes a book file or its .lekto record, or a folder of recorded books");
+  }
   // These are refused rather than ignored, because the controls built below come from the record
   // alone, so any given here would have no effect.
   if (context.options.transcode || context.options.preprocess || !context.options.filters.empty()) {
@@ -55,6 +125,16 @@
   // The overload taking an error code does not throw when the current folder cannot be read.
   // Normalising turns "a/../b.txt" under /home/x into /home/x/b.txt for the messages below.
   const fs::path path = fs::absolute(context.args[0], noCurrentFolder).lexically_normal();
+  std::error_code noSuchPath;
+  if (fs::is_directory(path, noSuchPath)) return UpdateBooksIn(context, path, options);
+  BookTally unused;  // a single book needs no summary
+  return UpdateBook(context, path, options, unused);
+}
+
+namespace {
+
+// Updates the book at `path` (the book file or its record) and returns the exit code for it.
+int UpdateBook(const CommandContext& context, const fs::path& path, const DownloadOptions& options, BookTally& tally) {
   OpenProblem problem = OpenProblem::kNone;
   std::optional<RecordedBook> old = OpenRecordedBook(path, problem);
   if (!old) {
@@ -91,11 +171,15 @@
   const SessionOutcome session = RunDownloadSession(
       context, controls, folders, plan->toc, UpdateDownloadOptions(*old, options), static_cast<int>(plan->rows.size()));
   // RunDownloadSession has already said why it could not start.
-  if (!session.started) return kExitNothingFound;
+  if (!session.started) {
+    tally.stop = true;
+    return kExitNothingFound;
+  }
   const DownloadReport& report = session.report;
   // This is checked before any report is read: the cancelled chapters ended without a file, so
   // nothing is applied to the book.
   if (session.interrupted) {
+    tally.stop = true;
     context.err << "lekto-cli: interrupted; the book is left as it is\n";
     return kExitInterrupted;
   }
@@ -103,6 +187,7 @@
   // A write error stops here, before ApplyUpdate, so the book is never rewritten from a partial
   // set of chapter files.
   if (report.writeError) {
+    tally.stop = true;
     context.err << "lekto-cli: a chapter file could not be written in " << folders.temp.string()
                 << "; update stopped, the book is left as it is\n";
     return kExitNothingFound;
@@ -126,6 +211,7 @@
     context.err << "lekto-cli: the record beside the book could not be written; the next update will refuse the book\n";
   }
   context.out << old->bookFile.string() << "\n";
+  tally.added = updated.added;
   context.err << "lekto-cli: " << updated.added << " new chapters added";
   if (updated.vanished > 0) context.err << "; " << updated.vanished << " chapters the site no longer lists are kept";
   context.err << "\n";
@@ -144,4 +230,6 @@
   return failed > 0 || report.incomplete > 0 ? kExitSomeMissing : kExitOk;
 }
 
+}  // namespace
+
 }  // namespace lekto::cli
